List boxes in the lbOwnerDrawVariable style and combo boxes in the csOwnerDrawVariable style draw every row at the control's ItemHeight, so OnMeasureItem has no effect and tall rows are clipped. Rows should take the height the handler gives, and keep ItemHeight when it gives nothing positive or fails. A list box row should be measured again when its text or the font changes. A combo box should use current heights whenever its list opens. ItemAtPos, ItemRect and LB_GETITEMHEIGHT on such a list box should agree with those heights, with or without a window. Other styles must behave as they do today.

The variable owner-draw styles exist so that each row can have its own height, but the present code treats them like the fixed ones. The delegate's sizeHint takes Qt's size and replaces its height with FOwner->ItemHeight() for every row. As that delegate is a template over the owner, the list box and the combo box share the fault. The combo box declares OnMeasureItem as a public event, so a program can assign it, yet no row size is derived from it.

Row geometry has the same assumption wherever it is computed by hand. Without a widget, ItemAtPos divides Pos.Y by FItemHeight and ItemRect multiplies by it, and LB_GETITEMHEIGHT answers FItemHeight whichever row is asked for. If only sizeHint changed, a list box would give different answers before and after its window exists, so these places have to change together.

The simplest idea is to call the handler from sizeHint. I reject it because Qt asks for size hints whenever it lays rows out, and probably for some rectangle queries too. A DrawItem handler that calls ItemRect could then trigger measuring in the middle of painting. Measuring assigns the control's font to the same canvas, so a selected row would lose its highlight text colour. Measuring at defined moments and storing the result avoids that.

I store the height in the Qt item under a role of its own, MeasuredHeightRole. sizeHint uses the stored value when it is valid and otherwise asks ItemHeight() as it does now. Only the variable styles write this role, so rows in the other styles still follow the old path. A separate role also lets a combo box row keep the width Qt works out, which a complete size hint would replace.

The measuring itself is one small function, RowMeasurer. It answers the standard height for a row outside the list. For any other row it assigns the control's font to the canvas and passes the handler a height that starts at the standard one. It accepts the answer only when it is above zero. The list box passes MeasureItem as a lambda from its own member functions, because that method is probably protected and a free function could not call it.

The handler is user code and may throw. It runs inside GuardedCall, as the delegate's call to ItemHeight() already does, and the result is assigned only after the handler returns. A failing handler therefore leaves its row at the standard height. This also matters for FSyncing: RebuildWidget, ItemsInserted and ItemChanged measure while that counter is raised, and an exception escaping there would leave it raised and silence later selection notices.

In RebuildWidget I measure after the items have been created and before the selection and current row are restored. By then the widget has as many rows as the control, so a handler that asks about its row finds it. Setting the current row can also make Qt scroll to it, and that scrolling should go by the final heights. Measuring at the end could leave the current row outside the visible part.

A single insertion measures just the new row, and a changed text measures just that row. A font change needs handling too, because a handler commonly derives its height from the text height. After the base class has processed CM_FONTCHANGED, the list box measures its rows again in place. I do not call RebuildWidget for this, since it restores FSelected, which may lag behind what the user has selected in a multi-selection list.

For the combo box the natural moment is just before the list opens. TQtComboBox::showPopup first reports the drop-down, which lets OnDropDown fill the items, and only then calls QComboBox::showPopup. Measuring between the two covers items added by that handler, a changed ItemHeight and a font changed since the last opening. If the items change while the list is open, the inserted or changed row is measured at once, and the end of a batch update measures all rows.

Take a list box in the variable style with no widget, FTopIndex 0, FItemHeight 16 and three rows for which the handler gives 16, 40 and 16. At present ItemAtPos with Y 50 and Existing true computes 50 / 16 = 3, which is not below the count of 3, so it answers -1. With the measured heights, row 0 ends at 16 and row 1 ends at 56, so the answer is row 1.

For the same list, ItemRect(2) gives a top of 32 today and 56 afterwards, with a height of 16 in both cases. LB_GETITEMHEIGHT for row 1 answers 16 today and 40 afterwards. ItemRect(3), the slot below the last row, moves from 48 to 72 and keeps the standard height, because RowMeasurer does not ask the handler about a row that does not exist. For a row above FTopIndex, the heights in between are subtracted, so its top stays negative as it is now.

With a widget, LB_GETITEMHEIGHT reads the stored height and does not call the handler. If a row has no stored height yet, it answers FItemHeight. That keeps a handler which sends this message during a rebuild from calling itself endlessly. LB_SETITEMHEIGHT still sets the list's standard height through SetItemHeight, and that height is the starting value for the handler.

Two points outside this code still have to be checked. A handler that measures text needs a device context, and during InitWidget the canvas has to obtain one without trying to create the window a second time; the widget exists by then, so this probably works. The other is whether AddObject attaches its object before it reports the insertion, because a handler that sizes a row from its object would otherwise see none on a single insertion.

Tests should pin down the example above without a widget, and then the same heights through ItemRect once the list is shown. They should also cover a handler that answers 0, one that throws, a text change and a font change that alter a height, and a combo box whose OnDropDown adds rows before they are measured. A fixed owner-draw list with a handler assigned should still report 16 for every row and leave the handler uncalled.

@@ -48,6 +48,59 @@
     Combo->setPalette(pal);
 }
 
+// The role under which a row of a variable owner-draw list keeps its measured height, an int. Only
+// the variable styles set it; a row without it is as high as the control's ItemHeight(). It is not
+// Qt's size hint role, since a size hint would replace the width Qt works out as well.
+constexpr int MeasuredHeightRole = Qt::UserRole + 0x100;
+
+// Answers the height of a row.
+using TRowHeight = std::function<int(int Row)>;
+
+// Makes the function that measures the rows of a variable owner-draw list. ask is the control's
+// measuring (its OnMeasureItem): it gets the row and a height that starts as the standard one. The
+// standard height stays for a row outside 0 to count-1, for an answer of zero or less, and when
+// ask throws. The canvas carries the control's font meanwhile, so a handler may measure text with
+// it. It must not be called while a row is drawn: the assignment would undo the row's font colour.
+TRowHeight RowMeasurer(TCanvas* canvas, TFont* font, int standard, int count,
+                       std::function<void(int, int&)> ask) {
+    return [=](int Row) {
+        int h = standard;
+        if (Row < 0 || Row >= count) return h;
+        GuardedCall([&] {
+            canvas->Font()->Assign(font);
+            int asked = standard;
+            ask(Row, asked);
+            if (asked > 0) h = asked;
+        });
+        return h;
+    };
+}
+
+// Measures the rows First to Last of a list box's widget and stores their heights in its items.
+// Rows the widget does not have are skipped.
+void StoreRowHeights(QListWidget* List, int First, int Last, const TRowHeight& RowHeight) {
+    for (int i = First; i <= Last; ++i) {
+        const int h = RowHeight(i);
+        // The item is looked up after the handler has run, which may have changed the list.
+        QListWidgetItem* it = List->item(i);
+        if (!it) continue;
+        it->setSizeHint(QSize(0, h));
+        it->setData(MeasuredHeightRole, h);
+    }
+}
+
+// The same for a combo box's list. Every style but the variable one is left alone.
+void MeasureComboRows(TCustomComboBox* Box, QComboBox* Combo, int First, int Last) {
+    if (Box->Style() != csOwnerDrawVariable) return;
+    const TRowHeight rowHeight =
+        RowMeasurer(Box->Canvas(), Box->Font(), Box->ItemHeight(), Box->Items()->Count(),
+                    [Box](int Row, int& Height) {
+                        if (Box->OnMeasureItem) Box->OnMeasureItem(Box, Row, Height);
+                    });
+    for (int i = First; i <= Last; ++i)
+        Combo->setItemData(i, rowHeight(i), MeasuredHeightRole);
+}
+
 // Sends a box notification as WM_COMMAND to the parent, with the code in WParam's high word (read
 // by HiWord in CNCommand) and the control's handle in LParam. A control without a parent gets
 // CN_COMMAND itself, so its CNCommand still runs. Without an allocated handle nothing is sent, so
@@ -70,6 +123,9 @@
     void showPopup() override {
         TCustomComboBox* c = FCombo;
         GuardedCall([c] { c->DroppedDownChanged(true); });
+        // Measured after OnDropDown, which may have filled the list, and before Qt sizes the popup
+        // by its rows. Each opening measures anew, so the font and ItemHeight are the present ones.
+        MeasureComboRows(c, this, 0, count() - 1);
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -101,12 +157,18 @@
         GuardedCall(
             [o, p, row, r, st] { o->DrawItemWith(p, row, Bounds(r.x(), r.y(), r.width(), r.height()), st); });
     }
-    // The width stays Qt's; the height is the owner's ItemHeight() for every row. h starts at Qt's
-    // height and keeps it whenever the call does not assign it.
+    // The width stays Qt's. The height is the row's measured one when the row has it (the variable
+    // styles), else the owner's ItemHeight(). h starts at Qt's height and keeps it whenever the
+    // call does not assign it. The stored height is read here rather than measured, since Qt may
+    // ask for it at any time, in the middle of a drawing too.
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(opt, index);
         int h = s.height();
-        GuardedCall([this, &h] { h = FOwner->ItemHeight(); });
+        const QVariant measured = index.data(MeasuredHeightRole);
+        if (measured.isValid())
+            h = measured.toInt();
+        else
+            GuardedCall([this, &h] { h = FOwner->ItemHeight(); });
         return {s.width(), h};
     }
 
@@ -538,6 +600,8 @@
         cb->insertItem(Index, FItems->Get(Index));
         --FSyncing;
         SyncSelection();
+        // A closed list is measured when it opens; an open one needs the new row's height now.
+        if (DroppedDown()) MeasureComboRows(this, cb, Index, Index);
     }
 }
 // With FItemIndex 3, deleting item 1 makes it 2, deleting item 3 makes it -1, and deleting item 5
@@ -556,8 +620,12 @@
     }
 }
 void TCustomComboBox::ItemChanged(int Index) {
-    // Only the text is replaced; Qt's current index stays as it is.
-    if (QComboBox* cb = Combo(); cb && !FUpdating) cb->setItemText(Index, FItems->Get(Index));
+    // The text is replaced, and in an open list the row is measured again for it; Qt's current
+    // index stays as it is.
+    if (QComboBox* cb = Combo(); cb && !FUpdating) {
+        cb->setItemText(Index, FItems->Get(Index));
+        if (DroppedDown()) MeasureComboRows(this, cb, Index, Index);
+    }
 }
 void TCustomComboBox::ItemsCleared() {
     FItemIndex = -1;
@@ -587,6 +655,8 @@
         --FSyncing;
         if (FItemIndex >= FItems->Count()) FItemIndex = -1;
         SyncSelection();
+        // The refilled rows have no measured heights yet; an open list needs them at once.
+        if (DroppedDown()) MeasureComboRows(this, cb, 0, cb->count() - 1);
     }
 }
 
@@ -937,7 +1007,8 @@
 }
 
 // Refills Qt from the control: Count() items, empty for a virtual list, each FItemHeight high in
-// owner-draw styles. It then restores the stored FSelected flags and the current row. It runs
+// owner-draw styles; the variable style then measures each row. After that it restores the stored
+// FSelected flags and the current row, so scrolling to that row goes by the final heights. It runs
 // under FSyncing, so none of this notifies.
 void TCustomListBox::RebuildWidget() {
     QListWidget* l = List();
@@ -949,6 +1020,13 @@
         auto* it = new QListWidgetItem(IsVirtual() ? String() : FItems->Get(i), l);
         if (IsOwnerDraw()) it->setSizeHint(QSize(0, FItemHeight));
     }
+    if (FStyle == lbOwnerDrawVariable) {
+        // The widget has all its rows by now, so a handler that asks the list about its row finds
+        // it. A handler that throws does not get past RowMeasurer, so FSyncing is lowered below.
+        StoreRowHeights(l, 0, n - 1,
+                        RowMeasurer(FCanvas.get(), Font(), FItemHeight, n,
+                                    [this](int Row, int& Height) { MeasureItem(Row, Height); }));
+    }
     for (int i = 0; i < n && i < int(FSelected.size()); ++i)
         if (FSelected[size_t(i)]) l->item(i)->setSelected(true);
     if (FItemIndex >= 0 && FItemIndex < n) {
@@ -1108,7 +1186,9 @@
 // Pos is in the list's coordinates, frame included, and is mapped into the viewport. Without a
 // widget, rows are counted from TopIndex with FItemHeight: top 2, height 16 and Y 40 give 2 +
 // 40/16 = 4. With no item there, Existing gives -1; otherwise the result is Count(), the place
-// after the last item.
+// after the last item. In the variable owner-draw style the measured heights are added up instead
+// of dividing: with top 0, heights 16, 40 and 16 and Y 50, row 0 ends at 16 and row 1 at 56, so the
+// result is 1.
 int TCustomListBox::ItemAtPos(const TPoint& Pos, bool Existing) {
     int n = Count();
     if (QListWidget* l = List()) {
@@ -1117,6 +1197,16 @@
             QListWidgetItem* it = l->itemAt(vp);
             if (it) return l->row(it);
         }
+    } else if (FStyle == lbOwnerDrawVariable) {
+        const TRowHeight rowHeight =
+            RowMeasurer(FCanvas.get(), Font(), FItemHeight, n,
+                        [this](int Row, int& Height) { MeasureItem(Row, Height); });
+        // bottom is the lower edge of row i; a point above the first row is on none.
+        int bottom = 0;
+        for (int i = std::max(0, TopIndex()); Pos.Y >= 0 && i < n; ++i) {
+            bottom += rowHeight(i);
+            if (Pos.Y < bottom) return i;
+        }
     } else {
         int i = TopIndex() + Pos.Y / std::max(1, FItemHeight);
         if (Pos.Y >= 0 && i < n) return i;
@@ -1127,9 +1217,24 @@
 // Without a widget, Index 5, FTopIndex 2 and height 16 give a rectangle at y 48 across the client
 // width. With a widget, Qt's rectangle is moved from viewport to list coordinates. Index equal to
 // Count() gives the slot just below the last item; any other index gives an empty rectangle.
+// In the variable owner-draw style without a widget, the heights between FTopIndex and Index are
+// added up: with top 0 and heights 16, 40 and 16, row 2 is at y 56.
 TRect TCustomListBox::ItemRect(int Index) {
     QListWidget* l = List();
     int n = Count();
+    if (!l && FStyle == lbOwnerDrawVariable) {
+        // Places outside the list count as FItemHeight, as they do in the other styles.
+        const TRowHeight rowHeight =
+            RowMeasurer(FCanvas.get(), Font(), FItemHeight, n,
+                        [this](int Row, int& Height) { MeasureItem(Row, Height); });
+        int y = 0;
+        for (int i = FTopIndex; i < Index; ++i)
+            y += rowHeight(i);
+        // A row above the top one lies at a negative y.
+        for (int i = Index; i < FTopIndex; ++i)
+            y -= rowHeight(i);
+        return Bounds(0, y, ClientWidth(), rowHeight(Index));
+    }
     if (!l) return Bounds(0, (Index - FTopIndex) * FItemHeight, ClientWidth(), FItemHeight);
     QPoint off = l->viewport()->mapTo(l, QPoint(0, 0));
     if (Index >= 0 && Index < n) {
@@ -1218,6 +1323,11 @@
         auto* it = new QListWidgetItem(FItems->Get(Index));
         if (IsOwnerDraw()) it->setSizeHint(QSize(0, FItemHeight));
         l->insertItem(Index, it);
+        // Only the new row is measured; the others keep the heights they have.
+        if (FStyle == lbOwnerDrawVariable)
+            StoreRowHeights(l, Index, Index,
+                            RowMeasurer(FCanvas.get(), Font(), FItemHeight, Count(),
+                                        [this](int Row, int& Height) { MeasureItem(Row, Height); }));
         --FSyncing;
     }
 }
@@ -1238,6 +1348,11 @@
     if (QListWidget* l = List(); l && !FUpdating && Index < l->count()) {
         ++FSyncing;
         l->item(Index)->setText(FItems->Get(Index));
+        // The height may depend on the text, so the row is measured again.
+        if (FStyle == lbOwnerDrawVariable)
+            StoreRowHeights(l, Index, Index,
+                            RowMeasurer(FCanvas.get(), Font(), FItemHeight, Count(),
+                                        [this](int Row, int& Height) { MeasureItem(Row, Height); }));
         --FSyncing;
     }
 }
@@ -1285,6 +1400,18 @@
     case WM_GETDLGCODE:
         WMGetDlgCode(Message);
         return;
+    case CM_FONTCHANGED:
+        TWinControl::Dispatch(Message);
+        // Heights taken from the text's height follow the new font. The rows are measured in
+        // place: RebuildWidget would put back the stored selection over the user's present one.
+        if (QListWidget* l = List(); l && FStyle == lbOwnerDrawVariable) {
+            ++FSyncing;
+            StoreRowHeights(l, 0, l->count() - 1,
+                            RowMeasurer(FCanvas.get(), Font(), FItemHeight, Count(),
+                                        [this](int Row, int& Height) { MeasureItem(Row, Height); }));
+            --FSyncing;
+        }
+        return;
     case WM_LBUTTONDBLCLK:
         TWinControl::Dispatch(Message);
         // The base handles the double click first. LBN_DBLCLK, and so DblClick, follows only on an
@@ -1314,9 +1441,26 @@
     case LB_SETTOPINDEX:
         SetTopIndex(int(Message.WParam));
         return;
-    case LB_GETITEMHEIGHT:
+    case LB_GETITEMHEIGHT: {
+        // WParam is the row, which matters in the variable owner-draw style only. Any other style
+        // and a row outside the list answer FItemHeight.
         Message.Result = FItemHeight;
-        return;
+        if (FStyle != lbOwnerDrawVariable) return;
+        const int row = int(intptr_t(Message.WParam));
+        if (QListWidget* l = List()) {
+            // The stored height is what the row is drawn with. A row being measured just now has
+            // none yet and answers FItemHeight, so a handler asking for it does not call itself.
+            const QListWidgetItem* it = l->item(row);
+            const QVariant measured = it ? it->data(MeasuredHeightRole) : QVariant();
+            if (measured.isValid()) Message.Result = measured.toInt();
+        } else {
+            const TRowHeight rowHeight =
+                RowMeasurer(FCanvas.get(), Font(), FItemHeight, Count(),
+                            [this](int Row, int& Height) { MeasureItem(Row, Height); });
+            Message.Result = rowHeight(row);
+        }
+        return;
+    }
     case LB_SETITEMHEIGHT:
         // LB_SETITEMHEIGHT reads the height from LParam's low word.
         SetItemHeight(LoWord(uintptr_t(Message.LParam)));
